The live section test compares the number of values in a row with the number of columns, but does not look inside nested records. Their fields should be held to the nested column tables, in number, keys and order, because readers rely on those tables alone.

For every row in live.rows, the test asserts that row.size() equals columns.size(). That pins down the outer row only. A single Value can itself hold a Row, or a List of them, and such a record counts as one value however its fields look. ColumnInfo::nested promises the columns of those records, and Row is documented as having its fields in the order of its column table. The size assertion does not test that promise.

Suppose a column's nested table has the keys "name" and "size", and the record in its value has "size" and then "name". The outer row still has one value per column, so the present assertion passes. With the new check, EXPECT_STREQ fails at both positions and prints the dotted path of the column. If the nested table has three columns and the record has two fields, the present assertion passes again, whereas the new one stops on 2 against 3 before any index goes out of range.

I put the comparison into a recursive helper, expectFields, because a List can hold records and a record can hold further records. A List is walked element by element, a Row is compared with its table, and texts, numbers and unknown values pass through untouched. A column without a nested table counts as having an empty one, so a record with fields in such a column fails too. Comparing live with replayed values cannot replace this, since a wrong key would probably be the same on both sides.

The call belongs right after the row size assertion, which makes indexing row and columns together safe. It also comes before the onRequest check, so sections that are skipped for the replay are still covered. The helper reads nothing from the system, so it needs no descriptor. Which nested records appear depends on the machine, but rowOf builds a record from its column table, so I expect the check to hold wherever it is used.

@@ -48,6 +48,24 @@
             EXPECT_TRUE(unit != column.unit || ("_" + key).ends_with(suffix)) << "does not end in " << suffix;
         if (column.nested)
             expectColumns(where + "." + key, column.nested());
+    }
+}
+
+// Checks that each record held by a value has the fields of the column's nested table, in its order,
+// and so on into the records within it. A column without a nested table must hold no fields.
+void expectFields(const std::string& where, const ColumnInfo& column, const Value& value)
+{
+    if (const List* list = value.as<List>()) {
+        for (const Value& element : *list)
+            expectFields(where, column, element);
+    } else if (const Row* row = value.as<Row>()) {
+        const auto nested = column.nested ? column.nested() : std::vector<ColumnInfo>{};
+        ASSERT_EQ(row->size(), nested.size()) << where;
+        for (std::size_t index = 0; index < nested.size(); ++index) {
+            const Field& field = (*row)[index];
+            EXPECT_STREQ(field.key, nested[index].key) << where;
+            expectFields(where + "." + nested[index].key, nested[index], field.value);
+        }
     }
 }
 
@@ -170,8 +188,11 @@
     for (const Section& section : sections()) {
         const auto columns = section.columns();
         const Collected live = section.collect();
-        for (const auto& row : live.rows)
+        for (const auto& row : live.rows) {
             ASSERT_EQ(row.size(), columns.size()) << section.key;
+            for (std::size_t column = 0; column < columns.size(); ++column)
+                expectFields(std::string(section.key) + "." + columns[column].key, columns[column], row[column]);
+        }
         if (section.onRequest)
             continue; // processes come and go
         // Reading through the root "/" goes to the same files by another path. The empty root is
